The default data tests check only counts, key order and a few sample records. For most books, genres and verse-count lists, a value that the input reader drops, reorders or alters would go unnoticed, because the walk over the raw JSON skips each value. The tests should confirm that every parsed book, every parsed genre and every book's verse counts equal what the built-in JSON text says, with the key-order checks kept. The verse-count text should also be checked through to its end. These defaults stand in whenever a caller supplies no data, so they must be read exactly.

The tests for the default data already walk the raw JSON, but they use only half of what they see. keys_of_objects steps through an array of objects, stores each key, and then calls skip_value on the value behind it. That proves that the value is well-formed JSON and says nothing about what the value is. The comment at the top of the file describes the rest of the coverage: counts, sample records and key order.

So there is a gap between the samples and the totals. A book or genre that is not a sample contributes to a count, and its keys are compared, but its strings are not compared with the text one by one. The verse-count walk has the same shape. It compares each key with the book list and then skips the array of counts.

Take a genre object with the title "X", the abbreviations "a" and "b", and the book list "Y". Under the present lines, keys_of_objects returns title, abbreviations and books for it. Suppose that the input reader returned only "a" as the abbreviation. The key comparison in the genre loop would still pass, because it looks at the raw keys and at which of books and subcategories has a value. With the values read as well, the raw side holds "a" and "b", the parsed side holds "a", and the comparison of the two GenreInput records fails.

The contract makes this check fair. The input records are documented as keeping values exactly as written, so no normalisation step sits between the text and the record. Equality between the two is therefore the right expectation, and I need no table of allowed differences. Repeated names in a list must also survive, and comparing vectors rather than sets covers that.

The obvious alternative is to write out all the books and genres as expected literals. That would copy the data into the test, and each deliberate change to the data would then have to be made twice. Another option is to call the input reader twice and compare the results, but that proves nothing, since both sides would share any mistake. Walking the text with json::Reader stays independent of the record mapping, which is the layer I want to check. The two sides do share the low-level reader, so a fault in json::Reader itself could still hide here; that belongs in the reader's own tests.

I therefore turn keys_of_objects into raw_records, a template over the record type. For each object it returns a RawRecord, which holds the keys in order and the values in a Book or a GenreInput. The loop over the array and its objects stays as it is. Only the step after storing a key changes: a function passed in by the caller reads the value instead of skipping it. Using the existing record types means that their operator== does the comparison, so a field added to Book later takes part as soon as the field reader fills it.

read_book_field and read_genre_field choose by key. They accept only the keys that the key-order tests expect, and not the aliases that the input reader also allows, because the built-in text is meant to use the primary keys. An unexpected key reports a failure and then skips its value. The skip matters, because the reader must be past the value before next_key is called again.

Numbers need some care. BookId and the entries of ChapterVerses are 8-bit, so a raw value converted to that width too early could hide the very error I am looking for. read_unsigned returns the 64-bit value and checks that the literal was read as an unsigned integer. For a book's id, the test checks that the value is at most 255 before it converts it to BookId.

For verse counts I keep the raw side wide and widen the parsed side instead. Suppose that a chapter list reads 20, 300, 21. The present loop skips the array and passes as long as the key is right. With the new lines the raw list is 20, 300, 21, while a parser that wrapped to 8 bits would give 20, 44, 21, so the two vectors differ and the message names the book.

The verse-count test also stops too early. Its loop ends when next_key no longer returns Item, and that covers both End and Failed. After the loop only the number of keys is checked, so the raw walk itself does not notice a text that breaks after the last entry. I add end_object and finish there, as the array walk already does. The input reader probably rejects such a text as well, but the walk should not depend on that.

Failure behaviour inside the helpers follows the existing comment: all but the two field readers return values, so they use EXPECT_ and not ASSERT_, and the field readers do the same. This cannot loop forever, because after the first failure every later reader call fails, and next_element and next_key then return Failed. In the verse-count loop the present ASSERT_TRUE on skip_value gives way to the checks inside read_counts. A malformed array still fails the test, and the loop still ends at the next key.

The book key-order test indexes the parsed books by the position of the raw object, yet it checks only the size of the raw list. I compare the two sizes first, so that a short parsed list gives a clear failure instead of an out-of-range read. The genre test gets the same size check before its loop, which already runs over the parsed list.

For books I add a separate test, BooksAsWritten, and keep BookKeysInTheirOrder to its one subject, so a failure says at once whether the order or a value is wrong. For genres the comparison fits in the existing loop, next to the key check. Book and GenreInput have no printer that I know of, so a failed comparison probably prints raw bytes; the position or the title in the message is what leads a person to the record.

These tests need to pin down three things: the field-by-field equality of each book and genre with its text, the equality of each count list without narrowing, and a complete walk of the verse-count object. The fixed samples remain useful beside them, because a comparison with the text cannot tell whether the text itself is right. No library code has to change, and the top comment needs new wording, because it names keys_of_objects and describes only key order.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in book, genre and chapter-verse JSON texts by parsing each with its input
  * reader and comparing counts, sample records and key order with fixed expectations.
- * keys_of_objects walks the raw JSON with json::Reader, so key order, which the parsed records do
- * not show, can be checked. normalized applies the book table's search-name rule, so names can be
+ * raw_records walks the raw JSON with json::Reader and keeps each object's keys and values, so key
+ * order, which the parsed records do not show, can be checked, and every parsed record can be
+ * compared with the text. normalized applies the book table's search-name rule, so names can be
  * counted across books to prove that none are shared. The last test compares the built-in verse
  * counts with a shared JSON file on disk, and it skips when that file cannot be read.
  */
@@ -10,41 +11,119 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_json.h"
 #include "testing/files.h"
+#include "util/json/number.h"
 #include "util/json/reader.h"
 #include "util/unicode.h"
 
 namespace kavro {
 namespace {
 
-// The keys of every object in a JSON array, in the order written.
-std::vector<std::vector<std::string>> keys_of_objects(std::string_view text) {
+// One object of a JSON array as the text writes it: its keys in order, and its values in the
+// record type that the input reader fills.
+template <class Record>
+struct RawRecord {
+  std::vector<std::string> keys;
+  Record values;
+};
+
+// Every object in a JSON array, in the order written. read_field(reader, key, values) stores the
+// value of one key.
+template <class Record, class ReadField>
+std::vector<RawRecord<Record>> raw_records(std::string_view text, ReadField read_field) {
   // Failures are reported with EXPECT_ because gtest's fatal ASSERT_ macros need a void function;
-  // on malformed text the keys read so far are still returned.
+  // on malformed text the records read so far are still returned.
   json::Reader r(text);
-  std::vector<std::vector<std::string>> out;
+  std::vector<RawRecord<Record>> out;
   EXPECT_TRUE(r.begin_array());
   while (r.next_element() == json::Next::Item) {
-    auto& keys = out.emplace_back();
+    auto& raw = out.emplace_back();
     EXPECT_TRUE(r.begin_object());
     std::string key;
     while (r.next_key(key) == json::Next::Item) {
-      keys.push_back(key);
-      // Values are not inspected, but each one must be consumed so the next next_key call lands on
+      raw.keys.push_back(key);
+      // read_field must consume the value, whatever the key, so the next next_key call lands on
       // the following key.
-      EXPECT_TRUE(r.skip_value());
+      read_field(r, key, raw.values);
     }
     EXPECT_TRUE(r.end_object());
   }
   EXPECT_TRUE(r.end_array());
   EXPECT_TRUE(r.finish());
   return out;
+}
+
+// Reads an unsigned integer at its full width, so a value too large for its record still shows.
+std::uint64_t read_unsigned(json::Reader& r) {
+  json::Number n;
+  EXPECT_TRUE(r.read_number(n));
+  EXPECT_TRUE(n.kind == json::Number::Kind::Unsigned);
+  return n.u;
+}
+
+std::vector<std::uint64_t> read_counts(json::Reader& r) {
+  std::vector<std::uint64_t> out;
+  EXPECT_TRUE(r.begin_array());
+  while (r.next_element() == json::Next::Item) out.push_back(read_unsigned(r));
+  EXPECT_TRUE(r.end_array());
+  return out;
+}
+
+std::vector<std::string> read_strings(json::Reader& r) {
+  std::vector<std::string> out;
+  EXPECT_TRUE(r.begin_array());
+  while (r.next_element() == json::Next::Item) {
+    EXPECT_TRUE(r.read_string(out.emplace_back()));
+  }
+  EXPECT_TRUE(r.end_array());
+  return out;
+}
+
+// The field readers know the primary keys only: the built-in texts use no aliases.
+void read_book_field(json::Reader& r, const std::string& key, Book& b) {
+  if (key == "id") {
+    const std::uint64_t id = read_unsigned(r);
+    EXPECT_LE(id, 255u);  // the most a BookId holds
+    b.id = static_cast<BookId>(id);
+  } else if (key == "book") {
+    EXPECT_TRUE(r.read_string(b.book));
+  } else if (key == "abbreviation") {
+    EXPECT_TRUE(r.read_string(b.abbreviation));
+  } else if (key == "osis") {
+    EXPECT_TRUE(r.read_string(b.osis.emplace()));
+  } else if (key == "abbreviations") {
+    b.abbreviations = read_strings(r);
+  } else if (key == "ambiguous") {
+    b.ambiguous = read_strings(r);
+  } else {
+    ADD_FAILURE() << "unexpected book key " << key;
+    EXPECT_TRUE(r.skip_value());
+  }
+}
+
+void read_genre_field(json::Reader& r, const std::string& key, GenreInput& g) {
+  if (key == "title") {
+    EXPECT_TRUE(r.read_string(g.title));
+  } else if (key == "abbreviations") {
+    g.abbreviations = read_strings(r);
+  } else if (key == "books") {
+    g.books = read_strings(r);
+  } else if (key == "subcategories") {
+    g.subcategories = read_strings(r);
+  } else {
+    ADD_FAILURE() << "unexpected genre key " << key;
+    EXPECT_TRUE(r.skip_value());
+  }
 }
 
 // A search name as the book table stores it: lower-cased, trimmed, trailing
@@ -113,14 +192,26 @@
 // Key order is read from the raw text; "ambiguous" is expected last and only for books whose
 // parsed list is non-empty.
 TEST(DefaultData, BookKeysInTheirOrder) {
-  const auto keys = keys_of_objects(default_books_json());
+  const auto raw = raw_records<Book>(default_books_json(), read_book_field);
   const auto books = books_input_from_json(default_books_json());
   ASSERT_TRUE(books.ok());
-  ASSERT_EQ(keys.size(), 66u);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  ASSERT_EQ(raw.size(), 66u);
+  ASSERT_EQ(books->size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     std::vector<std::string> want{"id", "book", "abbreviation", "osis", "abbreviations"};
     if (!(*books)[i].ambiguous.empty()) want.push_back("ambiguous");
-    EXPECT_EQ(keys[i], want) << "book " << i + 1;
+    EXPECT_EQ(raw[i].keys, want) << "book " << i + 1;
+  }
+}
+
+// Every book, not only the samples, is compared with the text in all of its fields.
+TEST(DefaultData, BooksAsWritten) {
+  const auto raw = raw_records<Book>(default_books_json(), read_book_field);
+  const auto books = books_input_from_json(default_books_json());
+  ASSERT_TRUE(books.ok()) << books.error().text();
+  ASSERT_EQ(books->size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ((*books)[i], raw[i].values) << "book " << i + 1;
   }
 }
 
@@ -128,7 +219,8 @@
   const auto genres = genres_input_from_json(default_genres_json());
   ASSERT_TRUE(genres.ok()) << genres.error().text();
   ASSERT_EQ(genres->size(), 15u);
-  const auto keys = keys_of_objects(default_genres_json());
+  const auto raw = raw_records<GenreInput>(default_genres_json(), read_genre_field);
+  ASSERT_EQ(raw.size(), genres->size());
   std::size_t with_books = 0;
   std::set<std::string> titles;
   for (std::size_t i = 0; i < genres->size(); ++i) {
@@ -139,7 +231,9 @@
     with_books += g.books.has_value();
     const std::vector<std::string> want{"title", "abbreviations",
                                         g.books ? "books" : "subcategories"};
-    EXPECT_EQ(keys[i], want) << g.title;
+    EXPECT_EQ(raw[i].keys, want) << g.title;
+    // Every name in the genre's lists must be the one written, in the order written.
+    EXPECT_EQ(g, raw[i].values) << g.title;
     // Subcategories name earlier genres only.
     if (g.subcategories) {
       for (const auto& s : *g.subcategories) EXPECT_TRUE(titles.count(s)) << s;
@@ -196,8 +290,10 @@
 }
 
 // The raw object is walked with json::Reader, so the order of its keys can be compared with the
-// book list position by position.
+// book list position by position, and the counts behind each key with the parsed ones.
 TEST(DefaultData, ChapterVersesInBookOrder) {
+  const auto verses = book_chapter_verses_input_from_json(default_chapter_verses_json());
+  ASSERT_TRUE(verses.ok()) << verses.error().text();
   json::Reader r(default_chapter_verses_json());
   ASSERT_TRUE(r.begin_object());
   const auto books = books_input_from_json(default_books_json());
@@ -208,10 +304,19 @@
     // Stops before indexing past the 66 books if the text holds extra keys.
     ASSERT_LT(i, books->size());
     EXPECT_EQ(key, i == 18 ? "Psalms" : (*books)[i].book);
-    ASSERT_TRUE(r.skip_value());
+    const std::vector<std::uint64_t> written = read_counts(r);
+    const auto it = verses->find(key);
+    ASSERT_TRUE(it != verses->end()) << key;
+    // The parsed counts are widened, rather than the written ones narrowed, so a count that does
+    // not fit its 8-bit entry cannot compare equal.
+    const std::vector<std::uint64_t> parsed(it->second.begin(), it->second.end());
+    EXPECT_EQ(parsed, written) << key;
     ++i;
   }
   EXPECT_EQ(i, 66u);
+  // The loop also stops on a failure, so the end of the object and of the text is checked.
+  EXPECT_TRUE(r.end_object());
+  EXPECT_TRUE(r.finish());
 }
 
 TEST(DefaultData, MatchesTheSharedVerseCounts) {
